The LandXML fuzz target writes an alignment as a document and reads it back in two places, once for profiles and once for the exported control records. Each place has its own copy of the steps and of the check that one alignment comes back. The superelevation and export checks also sit inline in the entry point's loop, while the profile checks already have a function of their own. State the round trip once and give those two checks their own functions, so that the loop is easy to follow. Every invariant must still be checked, in the same order and on the same inputs.

The fuzz target proves that what the program writes as LandXML can be read again, and it does so twice. `CheckProfiles` builds an alignment called `out`, passes it through `LandXmlDocumentFor`, `xml::WriteLandXml` and `xml::ReadLandXml`, and checks that one alignment comes back. The loop in `LLVMFuzzerTestOneInput` does the same with `exported.alignment`. Both copies declare an `again` document and an `againError` string that nothing looks at afterwards. They differ only in the alignment they start from and in what they count at the end.

The cost is mostly in maintenance. If the round trip should one day check something more, for example that the error text is empty after a successful read, one copy is easily forgotten, and the target would then be stricter for profiles than for control records or the reverse. The loop is also harder to read than it needs to be. The superelevation block and the export block each have their own early way out, one by nesting under `if (!se.table.empty())` and the other by `continue`, and the second only works because nothing follows it in the loop body.

I put the round trip into a helper, `WriteAndReadAgain`, which takes an alignment and returns the document read back. The check that the document holds one alignment belongs in it, because both callers need it before they may use `again.alignments[0]`. What a caller expects of that alignment stays with the caller: one profile with as many elements as PVIs in `CheckProfiles`, and as many station equations as went in for the export. A helper that took these counts as parameters would save a line or two but would hide which property each caller is about.

The superelevation and export blocks become `CheckSuperelevation` and `CheckExport`, next to `CheckProfiles` and with the same kind of name. `CheckSuperelevation` needs the document, the alignment and the imported records. `CheckExport` needs only the records and the accepted equations, and that signature shows that the export is made from the import and not from the source alignment. I leave the check of the equation order and the `assign` call in the loop, because they are short and they produce the `equations` object that `CheckExport` receives.

The early exits need the most care. Today an import with a single record reaches `imported.records.size() < 2` and continues with the next alignment. In `CheckExport` the same record list makes `records.size() < 2` true and the function returns, and since the call is the last statement of the loop body, the next alignment follows just the same. A refused export, with a non-empty `exported.error`, behaves alike. A `return` in the entry point itself would be wrong, because it would leave the remaining alignments unchecked, so the exits must live in the function that handles one alignment.

Take an import that gives three records and two station equations, and suppose the export accepts them. At present the loop writes the exported alignment, reads it into `again`, checks that there is one alignment, checks that its `staEquations` has size 2, and imports it again expecting an empty error. With the helper, the first two checks run inside `WriteAndReadAgain`, then `CheckExport` compares the size with `equations.size()`, which is 2, and imports `again.alignments[0]`. That is the same element that `front()` names, so the conditions and their order are unchanged.

For a profile of four PVIs, the present code tests the alignment count and the profile count in one condition joined by `&&`, and then compares the element count with 4. Afterwards the alignment count is tested in the helper and the profile count in `CheckProfiles`, still before the comparison with 4. The index `[0]` is therefore as safe as before. If two alignments came back, the target would still abort, only with a message that names the narrower condition.

One effect is noticeable to someone who triages a crash. `FUZZ_CHECK` prints the file, the line and the condition, so a failed write and read now reports the line in the helper whichever caller it came from. The stack trace that a fuzzing engine normally prints should tell the two apart, and the input that caused the abort is reported as well. I find that acceptable, and better than turning the helper into a macro to keep the caller's line.

`WriteAndReadAgain` takes the alignment by const reference. `LandXmlDocumentFor` takes its argument by value, so one copy is made there, as happens today with `out` and `exported.alignment`. No new test is needed, because this target is itself the check. It is worth running it over whatever corpus exists, and confirming that inputs with a profile, with a superelevation and with station equations still reach their respective functions.

@@ -23,6 +23,16 @@
 
 using namespace kelvane;
 
+// `alignment` written as a document of its own and read again: the reader takes what the
+// writer gives and finds the one alignment in it.
+LandXmlDocument WriteAndReadAgain(const LandXmlAlignment& alignment) {
+  LandXmlDocument again;
+  std::string error;
+  FUZZ_CHECK(xml::ReadLandXml(xml::WriteLandXml(LandXmlDocumentFor(alignment, 0)), again, error));
+  FUZZ_CHECK(again.alignments.size() == 1);
+  return again;
+}
+
 void CheckProfiles(const LandXmlDocument& document, const LandXmlAlignment& alignment) {
   for (const LandXmlProfAlign& prof : alignment.profiles) {
     const LandXmlProfileImport imported = ImportLandXmlProfile(document, alignment, prof.name);
@@ -35,12 +45,32 @@
     LandXmlAlignment out;
     out.name = "fuzz";
     out.profiles.push_back(ExportLandXmlProfile(profile, "P"));
-    LandXmlDocument again;
-    std::string againError;
-    FUZZ_CHECK(xml::ReadLandXml(xml::WriteLandXml(LandXmlDocumentFor(out, 0)), again, againError));
-    FUZZ_CHECK(again.alignments.size() == 1 && again.alignments[0].profiles.size() == 1);
+    const LandXmlDocument again = WriteAndReadAgain(out);
+    FUZZ_CHECK(again.alignments[0].profiles.size() == 1);
     FUZZ_CHECK(again.alignments[0].profiles[0].elements.size() == imported.pvis.size());
   }
+}
+
+// Superelevation lines are a table the cross-section reader accepts again.
+void CheckSuperelevation(const LandXmlDocument& document, const LandXmlAlignment& alignment,
+                         const std::vector<std::string>& records) {
+  const SuperelevationImport se =
+      ImportLandXmlSuperelevation(document, alignment, records, NormalSection{});
+  if (se.table.empty()) return;
+  const CrossSectionParse back = ParseCrossSectionFile(FormatCrossSectionFile(se.table));
+  FUZZ_CHECK(back.error.empty() && back.table.stations().size() == se.table.stations().size());
+}
+
+// What the export writes, the import takes, with as many equations.
+void CheckExport(const std::vector<std::string>& records, const StationEquations& equations) {
+  if (records.size() < 2) return;
+  LandXmlExport exported = ExportLandXmlAlignment(records, "fuzz");
+  if (!exported.error.empty()) return;
+  exported.alignment.staEquations = ExportLandXmlStations(equations);
+  const LandXmlDocument again = WriteAndReadAgain(exported.alignment);
+  FUZZ_CHECK(again.alignments[0].staEquations.size() == equations.size());
+  const LandXmlImport reimported = ImportLandXmlAlignment(again, again.alignments[0]);
+  FUZZ_CHECK(reimported.error.empty());
 }
 
 }  // namespace
@@ -60,31 +90,13 @@
     FUZZ_CHECK(imported.error.empty() || imported.records.empty());
     for (const std::string& record : imported.records)
       FUZZ_CHECK(record.size() == CONTROL_RECORD_SIZE);
-    // Superelevation lines are a table the cross-section reader accepts again.
-    const SuperelevationImport se =
-        ImportLandXmlSuperelevation(document, alignment, imported.records, NormalSection{});
-    if (!se.table.empty()) {
-      const CrossSectionParse back = ParseCrossSectionFile(FormatCrossSectionFile(se.table));
-      FUZZ_CHECK(back.error.empty() && back.table.stations().size() == se.table.stations().size());
-    }
+    CheckSuperelevation(document, alignment, imported.records);
     const std::vector<StationEquation>& read = imported.staEquations;
     FUZZ_CHECK(EquationOrderProblem(read).empty());
     StationEquations equations;
     std::string why;
     FUZZ_CHECK(equations.assign(read, why));
-    if (imported.records.size() < 2) continue;
-    LandXmlExport exported = ExportLandXmlAlignment(imported.records, "fuzz");
-    if (!exported.error.empty()) continue;
-    exported.alignment.staEquations = ExportLandXmlStations(equations);
-    LandXmlDocument again;
-    std::string againError;
-    FUZZ_CHECK(xml::ReadLandXml(xml::WriteLandXml(LandXmlDocumentFor(exported.alignment, 0)),
-                                again, againError));
-    FUZZ_CHECK(again.alignments.size() == 1);
-    FUZZ_CHECK(again.alignments[0].staEquations.size() == equations.size());
-    // What the export writes, the import takes.
-    const LandXmlImport reimported = ImportLandXmlAlignment(again, again.alignments.front());
-    FUZZ_CHECK(reimported.error.empty());
+    CheckExport(imported.records, equations);
   }
   return 0;
 }
